The ExecutorControl tests leave holes that a broken executor could slip through. No row expects gt to be true, and eq, shl and lnot of 0 are not asked at all. Undefined opcode and operator numbers are only sampled, most operators are not tried with an operand missing, and the indirect loads have no test of the value they read or of a bad variable space. Please cover these cases, along with replace and the indirect system accesses on a short stack. Existing checks must stay, and the executor itself must not change.

The gap that bothers me most is gt. The comparison table asks 2 > 3 and 3 > 3, and both rows expect 0. An executor whose gt always pushes 0 would satisfy both of them. A test meant to catch swapped operands and strictness mix-ups should not accept a constant, so gt needs a row in which it is true.

With 3 pushed before 2, gt has to leave 1. An implementation stuck at 0 passes the two present gt rows and fails this new one. An implementation with swapped operands computes 2 > 3 and also leaves 0, so the same row catches it from the other direction, beside the present 2 > 3 row, which a swapped gt turns into 1.

Signedness is the next hole in that table. The ge row with 0 and -1 detects an unsigned comparison, but gt has no such row, and neither does le. I give both the same treatment: -1 <= 0 must be 1 and 0 > -1 must be 1. Read as unsigned, -1 becomes the largest 32-bit value, so both results flip to 0.

The equality side is lopsided as well. ne is asked with equal values, with 2 and 3 and with -5 and 5, but never with an ordinary pair whose left side is the larger one, and eq is missing. I ask eq for an equal pair, a smaller left side, a larger left side and a pair of equal magnitude and opposite sign. The larger left side is what separates eq from ge, since both give 1 for 3 and 3 and 0 for 2 and 3. For ne I add 3 and 2, so an implementation that is really lt no longer passes.

The logical operators have a similar weakness. lor is asked with 0 and 0 and with 0 and 7, so one that only looks at its right side passes. The pair 7 and 0 closes that, and 4 and 2 must give 1 where a bitwise or would give 6. lnot is asked only with 7, which a constant 0 satisfies, so lnot of 0 must give 1. The complement of 0 would be -1, so the same row also tells lnot apart from not.

For shl I choose 3 shifted by 4, which is 48. Swapped operands give 4 shifted by 3, which is 32, and a right shift gives 0, so each mistake shows a different wrong number. A second row shifts -3 by 2 and expects -12. I leave out a shl count above 31, because I have not confirmed what the executor promises for it. The mnemonics eq and shl probably follow the pattern of ne and shr. If I am wrong about either name, the row fails at the Start assertion instead of passing quietly.

The unknown-opcode check tries ten numbers, although the opcode enum leaves six runs of unused numbers. From 0x26 up to 0x2F, for example, only 0x26 is tried, so a stray case for 0x2A would go unnoticed. I prefer walking whole runs to adding a few more samples, since each run is cheap and the expectation is identical for every number in it: the error names the opcode and the scenario stops.

There are two ways to find those runs. I could loop over all 256 numbers and ask FindOp which ones are instructions, but FindOp belongs to the table that the executor and the assembler share, so a wrong table entry would silently shrink the test. It is also not certain that kOpCalc has an entry there, because its operators have mnemonics of their own. I therefore write each run as the number after one instruction up to the number before the next, with the enum's own names. If someone adds an opcode inside a run, the test fails and asks for the run to be updated, which is the right reminder.

The ten present samples must not get lost in this. 0x15 and 0x17 lie between kOpSceneSeen and kOpWaitClick, 0x1E and 0x1F between kOpToTitle and kOpShow, and 0x26 right after kOpVista. 0x3E follows kOpSelect, 0x47 follows kOpMovie, and 0x52, 0xEE and 0xFF lie past kOpFlash. Every old sample is therefore still asked, with the same reason text.

Operators get the same treatment. Today the numbers 0, kCalcLast + 1 and 0xFF are tried with two pushes ahead of them. I keep the two pushes and try every number outside kCalcAdd to kCalcLast, which contains the three old ones. The loop variable becomes an int in both loops, because a uint8_t counter compared with 0xFF would wrap and never end. The operand is cast back to uint8_t where the Instruction is built.

Missing operands deserve a sweep as well. For each defined operator I supply one value fewer than it needs: nothing for kCalcNeg, kCalcNot, kCalcLogicalNot and kCalcRand, and one push for the others. The pushed value is 3, so div and mod see a non-zero right side and cannot stop for a division by zero instead. ExpectFault already checks the result, the reason, that $9 stays unset and that the player is told once, so it fits here without a new helper. I build the instructions directly because the numbers come from the enum and need no mnemonics.

The source table for underflow only needs three more rows. replace takes the same four operands as show, so three pushes must be one too few. An indirect system load without its offset and an indirect system store with an offset but no value complete the system side. All three expect the same underflow reason as their neighbours.

Variable spaces 2 and 3 are tried by a direct load and by both kinds of store, which leaves the indirect load out. It needs one push, its offset, so that a missing operand cannot be mistaken for the bad space. The comment above the loop describes only the three old forms, so it has to change with the new one.

The indirect forms also need a test of where they land. I set $3 to 70 and $4 to 7, and system variables 3 and 4 to 30 and 40. Offset 1 with ld $[3] must then read 7, where an ignored offset would read 70, and with ld #[3] it must read 40, not 30 or 7. An offset of -2 with ld $[6] must also read $4, so the offset has to be added as a signed value. For the store, 11 is pushed before the offset 5, so st $[3] must put 11 into $8. Taking the two in the wrong order would write $14 instead, so I check that $14 stays unset, that $3 keeps 70, that system variable 8 is untouched and that the stack ends empty.

@@ -57,6 +57,15 @@
         {"push 0\npush -1\nge", 1, "0 >= -1: ge compares unsigned"},
         {"push 2\npush 3\ngt", 0, "2 > 3 is false: operands of gt are swapped"},
         {"push 3\npush 3\ngt", 0, "3 > 3 is false: gt behaves as ge"},
+        {"push 3\npush 2\ngt", 1, "3 > 2: gt must compare first-pushed > second-pushed"},
+        // With lt and ge above, every ordering is also asked across zero.
+        {"push -1\npush 0\nle", 1, "-1 <= 0: le compares unsigned"},
+        {"push 0\npush -1\ngt", 1, "0 > -1: gt compares unsigned"},
+        {"push 3\npush 3\neq", 1, "3 == 3: eq behaves as ne"},
+        {"push 2\npush 3\neq", 0, "2 == 3 is false: eq behaves as le"},
+        {"push 3\npush 2\neq", 0, "3 == 2 is false: eq behaves as ge"},
+        {"push -5\npush 5\neq", 0, "eq must compare the whole value, not its magnitude"},
+        {"push 3\npush 2\nne", 1, "3 != 2: ne behaves as lt"},
         {"push 3\npush 3\nne", 0, "equal values are not unequal"},
         {"push 2\npush 3\nne", 1, "2 != 3: ne behaves as eq"},
         {"push -5\npush 5\nne", 1, "ne must compare the whole value, not its magnitude"},
@@ -85,7 +94,13 @@
         {"push 4\npush 2\nland", 1, "land is logical, not bitwise (4 & 2 is 0)"},
         {"push 0\npush 0\nlor", 0, "lor of two false values is false"},
         {"push 0\npush 7\nlor", 1, "lor gives 1, not the true operand"},
+        {"push 7\npush 0\nlor", 1, "lor ignores a true left side"},
+        {"push 4\npush 2\nlor", 1, "lor is logical, not bitwise (4 | 2 is 6)"},
         {"push 7\nlnot", 0, "lnot of a true value is 0"},
+        {"push 0\nlnot", 1, "lnot of 0 is 1, not the complement -1"},
+        // 3 << 4 is 48; swapped operands would give 32 and a right shift 0.
+        {"push 3\npush 4\nshl", 48, "shl shifts the first-pushed value left by the second"},
+        {"push -3\npush 2\nshl", -12, "shl of a negative value keeps its sign here"},
     };
     ExpectResults(cases, std::size(cases));
 }
@@ -151,16 +166,31 @@
 TEST(ExecutorControl, unknown_opcodes_and_operators_take_the_error_path)
 {
     using scenario::Instruction;
-    // Gaps inside each instruction family, and past the last one.
-    for (uint8_t op : {0x15, 0x17, 0x1E, 0x1F, 0x26, 0x3E, 0x47, 0x52, 0xEE, 0xFF}) {
-        ExpectFault({{op, 0, 0, 0}}, "unknown opcode " + std::to_string(op),
-                    "opcode " + std::to_string(op) + " is no instruction");
+    // Every run of unused numbers: from just after one instruction to just before the next, and
+    // everything past the last one. A new opcode inside a run must shorten it here.
+    const struct {
+        int first;
+        int last;
+    } gaps[] = {
+        {scenario::kOpSceneSeen + 1, scenario::kOpWaitClick - 1},
+        {scenario::kOpToTitle + 1, scenario::kOpShow - 1},
+        {scenario::kOpVista + 1, scenario::kOpWindow - 1},
+        {scenario::kOpSelect + 1, scenario::kOpSe - 1},
+        {scenario::kOpMovie + 1, scenario::kOpQuake - 1},
+        {scenario::kOpFlash + 1, 0xFF},
+    };
+    for (const auto& gap : gaps) {
+        for (int op = gap.first; op <= gap.last; ++op) {
+            ExpectFault({{static_cast<uint8_t>(op), 0, 0, 0}}, "unknown opcode " + std::to_string(op),
+                        "opcode " + std::to_string(op) + " is no instruction");
+        }
     }
     const Instruction push{scenario::kOpPush, 0, 0, 3};
-    // 0, one past kCalcLast and 0xFF fall below, just above and far above the defined operator
-    // codes. The two pushes give any operator its operands.
-    for (uint8_t calc : {0, scenario::kCalcLast + 1, 0xFF}) {
-        ExpectFault({push, push, {scenario::kOpCalc, calc, 0, 0}}, "unknown operator",
+    // 0 and every number above kCalcLast. The two pushes give any operator its operands.
+    for (int calc = 0; calc <= 0xFF; ++calc) {
+        if (calc >= scenario::kCalcAdd && calc <= scenario::kCalcLast)
+            continue;
+        ExpectFault({push, push, {scenario::kOpCalc, static_cast<uint8_t>(calc), 0, 0}}, "unknown operator",
                     "calc " + std::to_string(calc) + " is no operator");
     }
 }
@@ -197,6 +227,9 @@
         "music",
         "push 1\npush 2\npush 3\nquake",
         "flash",
+        "push 1\npush 2\npush 3\nreplace \"bg\"",  // the same four operands as show
+        "ld #[1]",            // the system space needs its offset too
+        "push 1\nst #[1]",
     };
     for (const char* source : sources) {
         Rig rig;
@@ -208,14 +241,32 @@
     }
 }
 
+TEST(ExecutorControl, every_operator_one_operand_short_takes_the_error_path)
+{
+    using scenario::Instruction;
+    // 3 as the only value keeps div and mod from stopping for a zero right side instead.
+    const Instruction push{scenario::kOpPush, 0, 0, 3};
+    for (uint8_t calc = scenario::kCalcAdd; calc <= scenario::kCalcLast; ++calc) {
+        const bool unary = calc == scenario::kCalcNeg || calc == scenario::kCalcNot ||
+                           calc == scenario::kCalcLogicalNot || calc == scenario::kCalcRand;
+        std::vector<Instruction> text;
+        if (!unary)
+            text.push_back(push);
+        text.push_back({scenario::kOpCalc, calc, 0, 0});
+        ExpectFault(text, "underflow", "calc " + std::to_string(calc) + " with one operand missing");
+    }
+}
+
 TEST(ExecutorControl, variable_spaces_beyond_system_take_the_error_path)
 {
     using scenario::Instruction;
     const Instruction push{scenario::kOpPush, 0, 0, 5};
-    // Spaces 2 and 3 are each tried by load, direct store, and indirect store. The indirect store
-    // needs two pushes, one for the value and one for the offset.
+    // Spaces 2 and 3 are each tried by load and store, direct and indirect. The indirect load needs
+    // one push for its offset; the indirect store needs two, for the value and the offset.
     for (uint8_t space : {2, 3}) {
         const std::string name = "space " + std::to_string(space);
+        ExpectFault({push, {scenario::kOpLoad, static_cast<uint8_t>(space | scenario::kVarIndirect), 0, 1}},
+                    "bad variable space", "indirect ld from " + name);
         ExpectFault({{scenario::kOpLoad, space, 0, 1}}, "bad variable space " + std::to_string(space),
                     "ld from " + name);
         ExpectFault({push, {scenario::kOpStore, space, 0, 1}}, "bad variable space", "st into " + name);
@@ -306,4 +357,41 @@
     EXPECT_EQ(rig.exec.valsInt().count(3), 0u) << "an indirect system store wrote a scenario variable";
 }
 
+TEST(ExecutorControl, indirect_accesses_add_the_popped_offset_to_the_index)
+{
+    Rig rig;
+    // Index 3 is the written base and index 4 the wanted variable. All four hold different values,
+    // so an ignored offset or the wrong space shows in the result.
+    rig.systemInt[3] = 30;
+    rig.systemInt[4] = 40;
+    ASSERT_TRUE(rig.Start({{"a.nsd", R"(
+        push 70
+        st $3
+        push 7
+        st $4
+        push 1
+        ld $[3]         ; $4
+        st $10
+        push -2
+        ld $[6]         ; $4 again, from above
+        st $11
+        push 1
+        ld #[3]         ; #4
+        st $12
+        push 11         ; the value
+        push 5          ; the offset, popped first
+        st $[3]         ; $8 := 11
+        end
+    )"}}));
+    ASSERT_EQ(rig.Run(), kStepEnd) << "the scenario should run to its end: " << rig.exec.lastError();
+    EXPECT_EQ(rig.Int(10), 7) << "ld $[3] with offset 1 must read $4";
+    EXPECT_EQ(rig.Int(11), 7) << "ld $[6] with offset -2 must read $4";
+    EXPECT_EQ(rig.Int(12), 40) << "ld #[3] with offset 1 must read system variable 4";
+    EXPECT_EQ(rig.Int(8), 11) << "st $[3] with offset 5 must write $8";
+    EXPECT_EQ(rig.Int(3), 70) << "an indirect store wrote its base variable";
+    EXPECT_EQ(rig.exec.valsInt().count(14), 0u) << "st $[3] took the value for the offset";
+    EXPECT_EQ(rig.systemInt.count(8), 0u) << "an indirect scenario store reached the system variables";
+    EXPECT_EQ(rig.exec.stack.size(), 0u) << "an indirect access left its offset on the stack";
+}
+
 }  // namespace
